When a caller pushes a real number that does not fit into an Int32 variable, the server publishes the nearest end of the Int32 range under the caller's status as given. A client therefore cannot tell a true 2147483647 from an overflow. Please have reads and change reports of such a value say, through the standard limit bits of the OPC UA status code, that it stands at the low or high limit. That should survive a later quality update. Published numbers, Bad statuses and statuses whose info type or limit bits the caller has already set should stay as they are.

The loss happens in two steps. `SetValue` takes `real_value` when `type_index` is 10 and stores it in two numeric forms: `s.i` goes through `ToInt32`, and `s.d` keeps the number as it came. `ToInt32` saturates at both ends of the `int32_t` range. `ToDataValue` then builds the variant for an Int32 slot from `s.i` alone and copies `s.status` unchanged, so the fact that the number was saturated never leaves the store.

Saturating is a sensible choice, and I do not want to replace it. The variable is declared as Int32, so a client must receive an Int32, and the nearest end of the range is the least misleading number available. What is missing is the remark that goes with it. OPC UA has a place for exactly that: bits 10 and 11 of a status code can say that the info bits describe a data value, and bits 8 and 9 then give the limit. Low comes out as 0x500 and high as 0x600, and the severity and the code in the upper half are untouched.

Take an Int32 slot and a push with `type_index` 10, `real_value` 3000000000.0 and status 0. At present `s.i` becomes 2147483647 and `s.d` stays 3000000000.0, and a read returns 2147483647 with status 0. With the change the number is still 2147483647, but the status is 0x600. For -3000000000.0 the number is -2147483648 in both cases, and the status moves from 0 to 0x500. A push of 3.7 reads as 4 with status 0 before and after.

The obvious place to add the bits is `SetValue`, at the moment of conversion, but that is the wrong one. `SetQuality` overwrites `s.status` and keeps the stored number, so a mark written into the status would vanish with the next quality update while the clamped number is still being published. Keeping a separate flag in the slot would solve that, but it needs a new field in the `Slot` struct and a second fact to keep in step with the number.

Neither is necessary, because `s.d` already holds the number before clamping. `ToDataValue` can derive the mark each time from `s.d` and `s.status`. After the push of 3000000000.0, a `SetQuality` with 0x40000000 then reads as 0x40000600, where today it reads as plain 0x40000000. When the caller sent an integer, `s.d` is that same integer converted to double, which always lies inside the range, so such pushes never gain a mark.

The test for clamping has to agree with the rounding in `ToInt32`. The present comparison there is `v >= max`, which is fine for choosing a result but wrong as a definition of overflow: 2147483647.0 meets it and is an exact value. I compare the rounded number with the limits instead. So 2147483647.4 rounds to 2147483647 and counts as fitting, while 2147483647.5 rounds to 2147483648 and counts as high. At the other end, -2147483648.5 rounds away from zero and counts as low.

I want one range rule and not two that might drift apart, so `ToInt32` should use the same classification. Its results do not change. Numbers beyond the range still give the two limits, and a number such as 2147483647.4, which now passes on to `std::lround`, rounds to 2147483647, the result it gets today. The NaN check stays first and still returns 0. Infinity stays infinite under `std::round`, so it is classified as high or low according to its sign.

NaN is a different matter from overflow. It has no direction, so neither limit would be true of it, and both comparisons are false for it anyway. Its status therefore passes through as the caller gave it, and I state this in the comment beside the comparison so that nobody takes it for an accident.

Two kinds of status should pass through untouched. A Bad status tells the client not to use the value, so a remark about its limit adds nothing, and callers keep the exact code they set. A status that already has any of bits 8 to 11 set carries the caller's own statement about the info type or the limit. The caller may know more about the source than this store does, and combining two limits with a bitwise OR could even produce a third meaning, since 0x100 and 0x200 together are a separate limit value. In that case the caller's bits win.

Change detection needs no new logic. `ReadIfChanged` compares versions, and both the number and the status change only in calls that end in `Touch`, so an equal version also implies an equal mark. Sampling in subscription.cpp goes through `ReadIfChanged`, and attribute reads go through `Read`; both build their result with `ToDataValue`, so they agree. A move from 3000000000.0 to an integer push of 2147483647 leaves the published number alone but takes the status from 0x600 to 0, and that probably reaches a subscriber whose filter watches the status.

The one effect to check outside the store is code that compares a read status with zero to mean success. Such code would probably be at fault already, because the entry points pass the caller's status through and it may be any value. The Boolean and Double slots keep the stored status as it is: the Boolean form is only a test against zero, and the Double form is the number itself.

Tests should pin down both directions with their exact statuses, 0x600 and 0x500, and the exact limits 2147483647.0 and -2147483648.0 with status 0. They should also cover 2147483647.4 against 2147483647.5, a quality update after a clamped push, a Bad status such as 0x80000000 staying as given, and a status that already holds 0x500 staying 0x500 on a high overflow. A Double slot given 3000000000.0 should read back that number with status 0.

@@ -3,7 +3,8 @@
  * by one mutex, along with the value a client last wrote. The caller's thread adds slots and
  * pushes values and qualities. Each such change bumps the slot's version and the store-wide
  * generation counter, which ReadIfChanged and samplers compare to detect change. Reads build a
- * DataValue typed by the slot's declared type. Write checks a client's scalar against that type
+ * DataValue typed by the slot's declared type, and set the limit bits of its status when the number
+ * had to be clamped to fit an Int32 slot. Write checks a client's scalar against the declared type
  * and stores it apart from the published value.
  */
 #include "opcua/server/tag_store.h"
@@ -18,10 +19,45 @@
 
 namespace {
 
+// The end of the Int32 range that a number lies beyond, if any.
+enum class Clamp : uint8_t { None, Low, High };
+
+// Bits 10 and 11 of a StatusCode say what its info bits describe; 0x400 there means a data value.
+// Bits 8 and 9 then hold the limit, 0x100 for low and 0x200 for high.
+constexpr StatusCode kClampInfoMask = 0x00000F00u;
+constexpr StatusCode kClampInfoLow = 0x00000500u;
+constexpr StatusCode kClampInfoHigh = 0x00000600u;
+constexpr StatusCode kClampBadSeverity = 0x80000000u;
+
+// Compares the rounded number, so 2147483647.4 still fits and 2147483647.5 does not. NaN has no
+// direction: both comparisons are false for it and the result is None.
+Clamp ClampOf(double v) {
+    double rounded = std::round(v);
+    if (rounded > static_cast<double>(std::numeric_limits<int32_t>::max())) return Clamp::High;
+    if (rounded < static_cast<double>(std::numeric_limits<int32_t>::min())) return Clamp::Low;
+    return Clamp::None;
+}
+
+// The status to report for an Int32 made from number. A Bad status is returned as it is, because
+// its value is not meant to be used, and so is one whose info type or limit the caller has set.
+StatusCode MarkClamped(StatusCode status, double number) {
+    if ((status & kClampBadSeverity) != 0) return status;
+    if ((status & kClampInfoMask) != 0) return status;
+    switch (ClampOf(number)) {
+        case Clamp::Low: return status | kClampInfoLow;
+        case Clamp::High: return status | kClampInfoHigh;
+        case Clamp::None: break;
+    }
+    return status;
+}
+
 int32_t ToInt32(double v) {
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+    switch (ClampOf(v)) {
+        case Clamp::Low: return std::numeric_limits<int32_t>::min();
+        case Clamp::High: return std::numeric_limits<int32_t>::max();
+        case Clamp::None: break;
+    }
     return static_cast<int32_t>(std::lround(v));
 }
 
@@ -90,6 +126,8 @@
     double number = type_index == 10 ? real_value : static_cast<double>(int_value);
     s.b = number != 0.0;
     s.i = type_index == 10 ? ToInt32(real_value) : int_value;
+    // d keeps the number as it was before any clamping, whatever the slot's type; ToDataValue needs
+    // it to tell a clamped i from an exact one.
     s.d = number;
     s.has_value = true;
     s.status = status;
@@ -100,7 +138,9 @@
 }
 
 // Changes status and time stamps only; the stored number and has_value are kept, yet the version
-// still advances so the new quality is reported.
+// still advances so the new quality is reported. The status is stored as given: reads derive the
+// limit bits of a clamped Int32 from the kept number, so they also appear with the new status
+// unless MarkClamped leaves that status alone.
 bool TagStore::SetQuality(int32_t slot, StatusCode status, UaDateTime source, UaDateTime server) {
     std::lock_guard lock(mutex_);
     if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return false;
@@ -112,17 +152,21 @@
     return true;
 }
 
-// Without has_value the DataValue carries no variant at all, only the status and time stamps.
+// Without has_value the DataValue carries no variant at all, only the status and time stamps. The
+// status is the stored one, except that MarkClamped may add limit bits for an Int32 slot.
 DataValue TagStore::ToDataValue(const Slot& s) const {
     DataValue dv;
+    dv.status = s.status;
     if (s.has_value) {
         switch (s.type) {
             case TagType::Boolean: dv.value = Variant::Boolean(s.b); break;
-            case TagType::Int32: dv.value = Variant::Int32(s.i); break;
+            case TagType::Int32:
+                dv.value = Variant::Int32(s.i);
+                dv.status = MarkClamped(s.status, s.d);
+                break;
             case TagType::Double: dv.value = Variant::Double(s.d); break;
         }
     }
-    dv.status = s.status;
     dv.source_timestamp = s.source;
     dv.server_timestamp = s.server;
     return dv;
@@ -141,7 +185,9 @@
 }
 
 // The caller keeps one version per slot. Slots start at version 1, so a caller starting from 0
-// gets the first read. Equal versions mean nothing to report, and out is left untouched.
+// gets the first read. Equal versions mean nothing to report, and out is left untouched. That holds
+// for the limit bits too: they follow from the stored number and status, which change only together
+// with the version.
 bool TagStore::ReadIfChanged(int32_t slot, uint64_t& version, DataValue& out) const {
     std::lock_guard lock(mutex_);
     if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return false;
